Some weight lists load without complaint although the network built from them cannot work. A weight too large for single precision turns into an infinity. Batch normalisation with a variance plus epsilon of zero or less gives a scale that is infinite or NaN. An LSTM ignores values left over after its head bias, although the factories promise to throw for a list of the wrong length. Loading should fail with std::runtime_error in these cases, and for an oversized weight the message should give its zero-based index. Lists that fit must keep producing the same networks.

The networks here run in float, but the weight list arrives as a vector of double, so each stored weight is narrowed somewhere in a constructor. At present that happens in several ways: ToFloats copies a whole vector through its iterators, ColumnMajor casts each matrix entry, and the convolution, gate, head bias and head scale code has casts of its own. None of these places looks at the result.

Float ends near 3.4e38. A value such as 1e39 is an ordinary finite double, so nothing before the narrowing has a reason to object to it, but the cast turns it into an infinity. From then on the network holds a weight that gives NaN as soon as it is multiplied by a zero sample.

The smallest case is a linear filter with receptive_field 1 and the single weight 1e39. The present constructor stores an infinite tap and returns normally. A zero input sample then gives zero times infinity, which is NaN, and a sample of 0.5 gives infinity. DSP::Process writes a block with non-finite output as zeros and clears the state, so the user gets a model that loads successfully and stays silent.

Batch normalisation reaches the same state by another route. The scale is the weight divided by the square root of variance plus eps. With variance 0, eps 0 and weight 2 the scale is infinite, and with variance -0.5 and eps 0.00001 the square root is NaN. Both results are pushed into block.scale as they are, and the offset is spoiled as well because it is computed from the scale.

The third gap concerns length. The WaveNet, ConvNet and linear constructors all finish with reader.ExpectEnd(), which throws when values remain. The LSTM constructor reads its head weights and head bias and goes straight on to load the initial state. The contract of the four factories is that each throws for a weight list of the wrong length, so the LSTM breaks it when the list is too long.

That matters more than a harmless tail would suggest. If the configuration gives one layer fewer than the weights were written for, the head is read from values that probably belong to the missing layer. The result is a model with a wrong sound and no error. A complaint about the leftover values is the only hint that the configuration and the weights do not belong together.

I consider all three to be one problem: a constructor accepts a list that its network cannot use. The right moment to report it is construction, because the loader already lets exceptions out for malformed content, while the audio path can only replace the output with silence. I use std::runtime_error, which the constructors already throw.

For the narrowing, I could put a checked cast at every place that casts today. That works, but it leaves many places where the next network can forget it, and none of them knows where in the list the value came from. Instead I put a small FloatReader around WeightReader. Its Take and Next return float, check each value and count the position. The message can then say that weight 0 is outside the range of single precision, which is useful in a list with thousands of entries.

With that in place ToFloats has no purpose left, and ColumnMajor can take a vector of float and only rearrange it. The casts in the convolution and gate loops go away too. The indexing in those loops stays exactly as it is, so for a list that fits, every value lands in the same slot with the same rounding as before.

Checking the whole list once at the start of each constructor would be shorter, but it is too strict for batch normalisation. Mean, variance, weight, bias and eps are used in double, and only the resulting scale and offset are stored as float. A variance of 1e40 with weight 1 gives a scale of about 1e-20, which is fine. For this reason the reader also offers TakeDoubles and NextDouble, which keep the position correct but do not check the range.

The scale and offset are then checked themselves before they are narrowed. One test covers a variance plus eps of zero, a negative one, and a finite result that is too large, because an infinity and a NaN both fail it. The normal case does not change: weight 2, variance plus eps 4, mean 3 and bias 5 still give scale 1 and offset 2.

The range test asks whether the narrowed value is finite, instead of comparing the double with the largest float. The shortest decimal form of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it. A direct comparison would refuse a weight that float can represent after rounding. Very small values that round to zero also remain accepted, since they are finite.

For the LSTM, ExpectEnd goes directly after the head bias, before ClearState loads the initial state. It also applies to an LSTM with num_layers 0, whose head weights are read as well. An LSTM file with extra values at the end loads today and will be refused, which is a visible change, but it is the behaviour the factories already promise.

Tests should build a linear model from 1e39 and expect std::runtime_error with index 0 in the message, and do the same with an oversized weight further back in a WaveNet, an LSTM and a ConvNet. An LSTM list of the exact length should load, and the same list with one more value should throw. For ConvNet with batchnorm, I want a variance plus eps of zero and a negative one refused, and a variance of 1e40 accepted. The output of valid models should be compared with the present output and match exactly.

@@ -47,17 +47,69 @@
     return ToFloat(detail::ActivationNamed(object.value("activation", std::string("Tanh"))));
 }
 
-std::vector<float> ToFloats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+// Whether a value is finite once it is narrowed. Float ends near 3.4e38, and the cast turns
+// anything beyond that into an infinity; an infinity or NaN given as double fails as well.
+bool FitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// Walks the flat weight list and hands it out in single precision. An infinite weight gives NaN
+// with the first zero sample it meets, so a value that float cannot hold is refused here, by its
+// index in the list.
+class FloatReader {
+public:
+    explicit FloatReader(const std::vector<double>& weights) : reader(weights) {}
+
+    float Next() {
+        const double value = reader.Next();
+        return Narrow(value);
+    }
+    std::vector<float> Take(std::size_t count) {
+        const std::vector<double> values = reader.Take(count);
+        std::vector<float> floats;
+        floats.reserve(values.size());
+        for (const double value : values) {
+            floats.push_back(Narrow(value));
+        }
+        return floats;
+    }
+
+    // For values that are calculated with in double first. Their range is not checked, so the
+    // caller has to check what it narrows in the end.
+    double NextDouble() {
+        const double value = reader.Next();
+        ++position;
+        return value;
+    }
+    std::vector<double> TakeDoubles(std::size_t count) {
+        std::vector<double> values = reader.Take(count);
+        position += count;
+        return values;
+    }
+
+    void ExpectEnd() const { reader.ExpectEnd(); }
+
+private:
+    // Narrows the value at position and steps past it.
+    float Narrow(double value) {
+        if (!FitsFloat(value)) {
+            throw std::runtime_error("weight " + std::to_string(position) + " is outside the range of single precision");
+        }
+        ++position;
+        return static_cast<float>(value);
+    }
+
+    WeightReader reader;
+    std::size_t position = 0; // index of the next value, counted from 0
+};
 
 // A matrix given row by row in the file, stored column-major for the kernels.
-std::vector<float> ColumnMajor(const std::vector<double>& rowByRow, int rows, int cols) {
+std::vector<float> ColumnMajor(const std::vector<float>& rowByRow, int rows, int cols) {
     // Entry (r, c) moves from r * cols + c to c * rows + r: with 2 rows and 3 columns, file value
     // 1 (row 0, column 1) lands in slot 2.
     std::vector<float> matrix(rowByRow.size());
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             matrix[Count(c, rows) + static_cast<std::size_t>(r)] =
-                static_cast<float>(rowByRow[Count(r, cols) + static_cast<std::size_t>(c)]);
+                rowByRow[Count(r, cols) + static_cast<std::size_t>(c)];
         }
     }
     return matrix;
@@ -126,7 +178,7 @@
 public:
     FloatWaveNet(const nlohmann::json& config, const std::vector<double>& weights)
         : kernels(detail::FloatKernels()) {
-        WeightReader reader(weights);
+        FloatReader reader(weights);
         // The reader hands out weights in sequence: rechannel, then for each layer conv, convBias,
         // mixin, residual and residualBias, then head and the optional head bias, and after the
         // last array headScale. Moving one Take would shift the weights behind it into the wrong
@@ -159,25 +211,25 @@
                             // which gives each tap a matrix of its own. With g = 2, c = 2 and k =
                             // 3, the weight for o = 1, i = 0, tap = 2 moves from 8 to 9.
                             layer.conv[Count(tap, g, c) + Count(i, g) + static_cast<std::size_t>(o)] =
-                                static_cast<float>(conv[Count(o * c + i, k) + static_cast<std::size_t>(tap)]);
+                                conv[Count(o * c + i, k) + static_cast<std::size_t>(tap)];
                         }
                     }
                 }
-                layer.convBias = ToFloats(reader.Take(static_cast<std::size_t>(g)));
-                layer.mixin = ToFloats(reader.Take(static_cast<std::size_t>(g)));
+                layer.convBias = reader.Take(static_cast<std::size_t>(g));
+                layer.mixin = reader.Take(static_cast<std::size_t>(g));
                 layer.residual = ColumnMajor(reader.Take(Count(c, c)), c, c);
-                layer.residualBias = ToFloats(reader.Take(static_cast<std::size_t>(c)));
+                layer.residualBias = reader.Take(static_cast<std::size_t>(c));
                 detail::AddSettleSamples(settleSamples, static_cast<long long>(k - 1) * d);
                 array.layers.push_back(std::move(layer));
             }
             array.head = ColumnMajor(reader.Take(Count(array.headSize, c)), array.headSize, c);
             // When the model has no head bias nothing is taken from the reader, and zeros let
             // RunArray copy it in either case.
-            array.headBias = headBias ? ToFloats(reader.Take(static_cast<std::size_t>(array.headSize)))
+            array.headBias = headBias ? reader.Take(static_cast<std::size_t>(array.headSize))
                                       : std::vector<float>(static_cast<std::size_t>(array.headSize), 0.0f);
             arrays.push_back(std::move(array));
         }
-        headScale = static_cast<float>(reader.Next());
+        headScale = reader.Next();
         reader.ExpectEnd();
     }
 
@@ -328,7 +380,7 @@
         if (numLayers < 0 || numLayers > 1024 || config.at("input_size").get<int>() != 1) {
             throw std::runtime_error("an LSTM takes one input and a layer count of 0 or more");
         }
-        WeightReader reader(weights);
+        FloatReader reader(weights);
         const int h = hiddenSize;
         const int p = PaddedHidden();
         for (int l = 0; l < numLayers; ++l) {
@@ -348,13 +400,13 @@
                         // With h = 3, p = 8 and 4 columns, gate q = 1 and unit k = 2 are file row
                         // 5 and padded row 10; column 1 of that row moves from 5 * 4 + 1 = 21 to 1
                         // * 32 + 10 = 42. The padding rows stay zero.
-                        cell.gates[Count(c, 4, p) + paddedRow] = static_cast<float>(gates[Count(row, cols) + static_cast<std::size_t>(c)]);
+                        cell.gates[Count(c, 4, p) + paddedRow] = gates[Count(row, cols) + static_cast<std::size_t>(c)];
                     }
-                    cell.gateBias[paddedRow] = static_cast<float>(bias[row]);
+                    cell.gateBias[paddedRow] = bias[row];
                 }
             }
-            cell.initialHidden = ToFloats(reader.Take(static_cast<std::size_t>(h)));
-            cell.initialCell = ToFloats(reader.Take(static_cast<std::size_t>(h)));
+            cell.initialHidden = reader.Take(static_cast<std::size_t>(h));
+            cell.initialCell = reader.Take(static_cast<std::size_t>(h));
             // Padded to p, so that ClearState can assign it to the cell state without changing the
             // length lstmStep works on.
             cell.initialCell.resize(static_cast<std::size_t>(p), 0.0f);
@@ -363,8 +415,11 @@
             cell.cell.assign(static_cast<std::size_t>(p), 0.0f);
             cells.push_back(std::move(cell));
         }
-        headWeights = ToFloats(reader.Take(static_cast<std::size_t>(h)));
-        headBias = static_cast<float>(reader.Next());
+        headWeights = reader.Take(static_cast<std::size_t>(h));
+        headBias = reader.Next();
+        // Values left over mean that the layer count or hidden size does not belong to this list,
+        // and then the head above was read from the wrong place.
+        reader.ExpectEnd();
         // The state buffers were only zeroed above; this loads the file's initial state, so the
         // first block does not depend on a separate reset.
         ClearState();
@@ -445,7 +500,7 @@
         if (groups < 1 || channels % groups != 0) {
             throw std::runtime_error("\"groups\" must divide the channel count");
         }
-        WeightReader reader(weights);
+        FloatReader reader(weights);
         int inputChannels = 1;
         for (const int d : detail::Dilations(config)) {
             // A single input channel cannot be split: the first block is never grouped.
@@ -465,36 +520,42 @@
                         // belongs to group 1, row 0: file value (2 * 2 + 1) * 2 = 10 goes to 1 * 4
                         // + 1 * 2 + 0 = 6.
                         block.conv[matrix + Count(i, perGroupOut) + static_cast<std::size_t>(o % perGroupOut)] =
-                            static_cast<float>(conv[Count(o * perGroupIn + i, 2) + static_cast<std::size_t>(tap)]);
+                            conv[Count(o * perGroupIn + i, 2) + static_cast<std::size_t>(tap)];
                     }
                 }
             }
             if (batchnorm) {
-                const auto mean = reader.Take(static_cast<std::size_t>(channels));
-                const auto variance = reader.Take(static_cast<std::size_t>(channels));
-                const auto weight = reader.Take(static_cast<std::size_t>(channels));
-                const auto bias = reader.Take(static_cast<std::size_t>(channels));
-                const double eps = reader.Next();
+                const auto mean = reader.TakeDoubles(static_cast<std::size_t>(channels));
+                const auto variance = reader.TakeDoubles(static_cast<std::size_t>(channels));
+                const auto weight = reader.TakeDoubles(static_cast<std::size_t>(channels));
+                const auto bias = reader.TakeDoubles(static_cast<std::size_t>(channels));
+                const double eps = reader.NextDouble();
                 // (x - mean) / sqrt(var + eps) * weight + bias, as one scale and offset.
                 for (std::size_t o = 0; o < static_cast<std::size_t>(channels); ++o) {
                     // Weight 2 with variance plus eps 4 gives scale 1; mean 3 and bias 5 then give
                     // offset 5 - 3 * 1 = 2. Both are worked out in double and narrowed last.
                     const double scale = weight[o] / std::sqrt(variance[o] + eps);
+                    const double offset = bias[o] - mean[o] * scale;
+                    // A variance plus eps of 0 or less is caught here too, because it makes the
+                    // scale infinite or NaN.
+                    if (!FitsFloat(scale) || !FitsFloat(offset)) {
+                        throw std::runtime_error("batch normalisation is outside the range of single precision");
+                    }
                     block.scale.push_back(static_cast<float>(scale));
-                    block.offset.push_back(static_cast<float>(bias[o] - mean[o] * scale));
+                    block.offset.push_back(static_cast<float>(offset));
                 }
             } else {
                 // Without batch normalisation the file holds a plain bias per channel instead; a
                 // scale of 1 lets ProcessBlock treat both cases alike.
                 block.scale.assign(static_cast<std::size_t>(channels), 1.0f);
-                block.offset = ToFloats(reader.Take(static_cast<std::size_t>(channels)));
+                block.offset = reader.Take(static_cast<std::size_t>(channels));
             }
             detail::AddSettleSamples(settleSamples, d);
             blocks.push_back(std::move(block));
             inputChannels = channels;
         }
-        headWeights = ToFloats(reader.Take(static_cast<std::size_t>(channels)));
-        headBias = static_cast<float>(reader.Next());
+        headWeights = reader.Take(static_cast<std::size_t>(channels));
+        headBias = reader.Next();
         reader.ExpectEnd();
     }
 
@@ -589,11 +650,11 @@
     FloatLinear(const nlohmann::json& config, const std::vector<double>& weights)
         : kernels(detail::FloatKernels()), receptiveField(detail::PositiveInt(config, "receptive_field")),
           history(1, receptiveField - 1) {
-        WeightReader reader(weights);
-        taps = ToFloats(reader.Take(static_cast<std::size_t>(receptiveField)));
+        FloatReader reader(weights);
+        taps = reader.Take(static_cast<std::size_t>(receptiveField));
         // The file lists the newest frame's weight first; the window below runs oldest first.
         std::reverse(taps.begin(), taps.end());
-        bias = config.value("bias", false) ? static_cast<float>(reader.Next()) : 0.0f;
+        bias = config.value("bias", false) ? reader.Next() : 0.0f;
         reader.ExpectEnd();
     }
 
